On a Linux desktop, links are opened only through xdg-open. If that program cannot be started, for example on a minimal install, the link does not open, even when gio or sensible-browser is present and could show it. Links should still open through one of those two in that case. Systems where xdg-open starts should behave as they do today, and the URL must never pass through a shell.

SystemOpen knows one program. It builds an argv of "xdg-open" and the URL, calls posix_spawnp, and returns false when the result is not zero. The result is not zero when no xdg-open exists on PATH, so the attempt ends there. That matters to callers: the splash screen opens its privacy link with Application::OpenURL as a bare statement, so a false result goes unused and the player probably just sees a button that does nothing.

I want a short, ordered list of helpers, with the first one that starts taking the link. xdg-open stays first because it follows the user's desktop settings, and because this keeps the result unchanged wherever it starts. Next comes gio, which needs the word open before the URL, and then sensible-browser, which takes the URL alone. That difference in arguments is why each entry holds a program and an optional verb, and not just a name. SetUrlOpener already lets a program supply its own opener, but then each program would have to repeat this desktop knowledge, while the default would stay as limited as it is. A single shell command that chains the three would be shorter, but it would give up the property that the URL is one argument and never a command.

Take https://example.com/privacy on a machine that has gio but no xdg-open. At present posix_spawnp returns an error such as ENOENT, and SystemOpen returns false. With the list, the first launch fails in the same way, the second starts gio with the arguments open and https://example.com/privacy, and SystemOpen returns true. On a machine with xdg-open, the argv is still xdg-open and the URL, and the loop stops after the first entry. With none of the three installed, the result is still false.

The meaning of true does not change: a helper was launched, not that the link opened. If xdg-open starts and then finds no browser, the loop does not move on, because the exit status is not read. Reading it would mean waiting for the child, and a helper may run for as long as the browser does, which could stall the calling thread. I move on after any launch error, not only ENOENT, since a helper that is present but not executable is just as useless. The argv array has four slots, enough for program, verb, URL and the terminating null, and the unused slots are null from initialisation.

A test can point PATH at a temporary directory that holds only an executable script named gio, which writes its arguments to a file. It should expect true, and then poll for the file, because the child runs on its own. A second script named xdg-open should then take the link instead, and an empty directory should give false. The comment at the top of the file says that links go to the desktop, so it should now mention the first helper that starts.

@@ -3,7 +3,7 @@
  * link opener and quit flag kept private to this code. The data directory is settled on first use
  * and the device id is stored inside it, so another directory has to be set before the id is asked
  * for. Links pass a scheme check, are recorded and then go to the replaceable opener or the
- * desktop. Quit only raises a flag for others to poll.
+ * first desktop helper that starts. Quit only raises a flag for others to poll.
  */
 #include "engine/core/application.h"
 
@@ -28,15 +28,37 @@
 std::function<bool(const std::string&)> g_opener;
 bool g_quit = false;
 
-// Hands the link to the desktop, without a shell: the URL is one argument, never a command.
-bool SystemOpen(const std::string& url) {
+// A desktop program that opens links. The verb, when there is one, goes before the URL.
+struct LinkHelper {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order. xdg-open follows the user's desktop settings, so it comes first.
+constexpr LinkHelper kLinkHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Starts one helper, without a shell: the URL is one argument, never a command.
+bool Launch(const LinkHelper& helper, const std::string& url) {
   pid_t pid;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // Program, verb, URL and the terminating null; the slots not filled below stay null.
+  const char* argv[4] = {helper.program};
+  int argc = 1;
+  if (helper.verb) argv[argc++] = helper.verb;
+  argv[argc] = url.c_str();
   // posix_spawnp returns an error number directly, zero for success. True therefore means the
   // helper was launched, not that the link opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return false;
-  return true;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+}
+
+// Hands the link to the first helper that starts; false when none does.
+bool SystemOpen(const std::string& url) {
+  for (const auto& helper : kLinkHelpers)
+    if (Launch(helper, url)) return true;
+  return false;
 }
 }  // namespace
 
